InitEntries declares the number settings by hand, one call each, and nothing checks those declarations. A CPerInt that is in Entries() but was never declared, a key used twice in one section, or a default outside its own value names all compile today. Each shows up only as a setting that behaves wrongly at run time. We want the build to fail when a number setting has any of these mistakes. All the number settings should also be readable in one place. Every section, key, default and value name must stay exactly as it is now.

InitEntries declares each number setting with its own DeclareInt call, and these calls are spread between the folder, text and list declarations. DeclareInt passes section, key and default to Declare and then adds the value names in order. Nothing compares one call with another, or compares the calls as a group with the CPerInt members that the class holds.

Three mistakes therefore compile without complaint. The first is a forgotten call. PerInt.h says that LoadEntry does nothing for an undeclared entry, so a CPerInt that is a member and sits in Entries() but has no DeclareInt call stays at 0 and never takes its number from a profile file. No error text appears, because missing keys are not errors for Load either.

The second mistake is a key copied from the neighbouring call and not changed. Many calls look alike: Ignore 2 seconds difference and Ignore any second difference sit on adjacent lines and differ by a few words. If both used the same key in "Settings", both entries would read the same number. When storing, WriteKey refuses a key that already exists, so the second value would probably be lost.

The third mistake is a default that has no name. An entry with value names falls back to its default for a number outside them, so the default itself has to be inside. Bandwidth Unit has the names KB/Sec and MB/Sec with default 1, which is fine. If somebody wrote 2 there, DeclareInt would accept it, an out-of-range number in a file would be replaced by 2, and GetValueName(2) would throw CInvalidArgException.

All three can be decided from constants, so I want the compiler to decide them. That needs the declarations as data instead of as a sequence of calls. I describe one number setting as an IntSetting row, with a pointer to the member, the key, the default, the value names and the section, and I put all the rows into a constexpr array called kIntSettings. A loop at the top of InitEntries then does for each row what DeclareInt did, so DeclareInt itself is no longer needed.

The smaller alternative is to keep the calls and add a run-time check at the end of InitEntries, for example by walking Entries() and testing IsDeclared. That would find the forgotten call, but only when the program runs, and InitEntries returns void and has no way to report a failure. The engine's run item calls it once and loads the profile each time it enables it or the file changes, so a programming error would surface only in the running engine. A static_assert stops the same mistake before there is a program to run.

The members named in the rows are public, so a table in the anonymous namespace can form pointers such as &CSettings::m_LockSource without any change to Settings.h. Entries() is private, however. The comparison with the tuple therefore has to stand inside a member function, and InitEntries is the natural one. There CountEntries counts the CPerInt elements in the type of Entries(), and the static_assert requires that number to equal the number of rows. The expression is unevaluated, so no tuple is built for it.

Equal counts alone would not be enough, since one member could be listed twice while another is missing. RowsAreDistinct closes that hole by comparing the member pointers of each pair of rows. In the same pass it compares keys, and it rejects a pair only when the section matches as well, because the same key in two sections is legitimate. DefaultsAreNamed skips rows without names, so Speed with 100 and Copy Buffer with 32768 are not affected by it.

I keep the field order of the old DeclareInt parameters, with kNone and "Settings" as the default member values. Most rows then stay short and can be compared directly with the calls they replace. The rows for "Filters" and "Subfolder Filters" name their section at the end, as the calls did. The longer name lists become named constants. This keeps the rows readable and means that the arrays behind the initializer lists belong to namespace-scope constexpr variables with static lifetime.

For the text comparison I write a small SameText instead of building a std::u16string_view for each key. With 63 rows there are 1953 pairs, and a view would measure both keys completely for each pair, while SameText stops at the first differing character. Compilers limit the amount of work in a constant expression, so the cheaper loop leaves room for the table to grow. It compares unit by unit with case, which matches how section lists compare names.

The order of the declarations changes in one respect: the number settings are now declared before the folder, text and list settings instead of between them. Declare works on its own entry and takes its initial value from the application profile, so I expect no dependency between entries. The one step that does depend on an earlier one, the "Include Subfolders" check that reads the flags of m_IncludeSubfoldersFlags, involves no number setting, and it keeps its position behind the Declare and SplitValues calls it relies on. Loading and storing follow Entries(), which stays as it is.

Two examples show that the results are the same. For "Priority Class", the present call declares default 1 and adds eight names, from Default to Realtime. The new row holds default 1 and kPriorityClasses with the same eight names, so value 1 still reads Idle (recommended). For "Exclude Days Ago", the present call passes 0, kNone and u"Filters", and the row carries the same three values, so the entry is declared in "Filters" with default 0 and no names. If I change the Bandwidth Unit default to 2, the present lines compile, whereas DefaultsAreNamed returns false for the row and the build stops.

The comment about the blank first method name has to move with the names, because MapOldMethod returns indexes into that list: old 7 gives 1, which has to remain Synchronization. I attach the comment to kExecutionMethods and let the comment in MapOldMethod point there, since the names are no longer written out in InitEntries. The file comment gets a short remark about the table as well. The only new include is <iterator>, for std::size.

The compile-time checks need no test case of their own, since a violation prevents the build. What a test should pin down is that the move loses nothing. After InitEntries, a few entries with unusual declarations are worth checking through GetSection, GetKey, GetDefault and GetValueNameCount: m_ExecutionMethod with seven names, m_BandwidthUnit with default 1, m_ExcludeDaysAgo in "Filters" without names, and m_ExcludeReadOnlySubfolders in "Subfolder Filters". The tests that already load a profile and read its values should continue to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Declares every profile setting with its section, key, default and value names, and loads or
- * stores all of them through a section list. Entries() returns the members as one tuple, so
+ * stores all of them through a section list. The number settings are the rows of kIntSettings,
+ * which is checked at compile time. Entries() returns the members as one tuple, so
  * assignment, reading, storing and reverting all walk them in the same order. Load reverts the
  * entries, reads the file and checks for the current or old header before each entry reads itself.
  * In old-format files the execution method is translated from a separate key. Store has each entry
@@ -10,6 +11,7 @@
 #include "dovrane/model/Settings.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -21,16 +23,132 @@
 
 using Names = std::initializer_list<LPCWSTR>;
 
-// Value names that DeclareInt adds in this order.
-const Names kNoYes = {u"No", u"Yes"};
-const Names kNone = {};
-
-// Adds the value names in list order; without a section argument the entry goes into "Settings",
-// and kNone adds no names.
-void DeclareInt(CPerInt& entry, LPCWSTR key, int defaultValue, Names names = kNone,
-                LPCWSTR section = u"Settings") {
-    entry.Declare(section, key, defaultValue);
-    for (LPCWSTR name : names) entry.AddValueName(name);
+// Value names in the order in which they are added; the first one names value 0.
+constexpr Names kNone = {};
+constexpr Names kNoYes = {u"No", u"Yes"};
+constexpr Names kComparisonTypes = {u"Size and Timestamp", u"CRC", u"Both"};
+// The blank name takes value 0, so the named methods run from 1 to 6; MapOldMethod depends on
+// this numbering.
+constexpr Names kExecutionMethods = {
+    u" ", u"Synchronization", u"Backup (Mirror Source to Target)", u"Replication (Augment Target)",
+    u"Replication (Refresh Target)", u"Replication (Update Target)", u"Consolidation"};
+constexpr Names kShadowCopySides = {u"Source", u"Target", u"Both"};
+constexpr Names kPriorityClasses = {u"Default", u"Idle (recommended)", u"Low", u"Below Normal",
+                                    u"Normal", u"Above Normal", u"High", u"Realtime"};
+constexpr Names kBandwidthUnits = {u"KB/Sec", u"MB/Sec"};
+
+// The declaration of one number setting; kNone adds no value names.
+struct IntSetting {
+    CPerInt CSettings::*entry;
+    LPCWSTR key;
+    int defaultValue;
+    Names names = kNone;
+    LPCWSTR section = u"Settings";
+};
+
+// Every number setting, one row each.
+constexpr IntSetting kIntSettings[] = {
+    {&CSettings::m_LockSource, u"Lock Source", 0, kNoYes},
+    {&CSettings::m_LockTarget, u"Lock Target", 0, kNoYes},
+    {&CSettings::m_ContinueIfMissing, u"Continue even if sources/targets do not exist", 0, kNoYes},
+    {&CSettings::m_CreateIfMissing, u"Create sources/targets that do not exist", 0, kNoYes},
+    {&CSettings::m_ConnectDefaultCredentials, u"Connect to network with default user credentials", 0},
+    {&CSettings::m_ConnectWithCredentials, u"Connect to network with credentials", 0},
+    {&CSettings::m_DisconnectWhenDone, u"Disconnect from network when done", 0},
+    {&CSettings::m_ComparisonType, u"Comparison Type", 0, kComparisonTypes},
+    {&CSettings::m_Ignore2Seconds, u"Ignore 2 seconds difference", 0, kNoYes},
+    {&CSettings::m_IgnoreAnySecond, u"Ignore any second difference", 0, kNoYes},
+    {&CSettings::m_Ignore1Hour, u"Ignore 1 hour difference", 0, kNoYes},
+    {&CSettings::m_CrcChunkSize, u"CRC Chunk Size in Bytes", 0},
+    {&CSettings::m_IgnoreFileSize, u"Ignore File Size", 0, kNoYes},
+    {&CSettings::m_IgnoreTimestamp, u"Ignore Timestamp", 0, kNoYes},
+    {&CSettings::m_ExecutionMethod, u"Execution Method", 0, kExecutionMethods},
+    {&CSettings::m_UnatSync, u"UnatSync", 0, kNoYes},
+    {&CSettings::m_Speed, u"Speed", 100},
+    {&CSettings::m_MonitorConflicts, u"Monitor Conflicts", 0, kNoYes},
+    {&CSettings::m_SyncConflicts, u"Sync Conflicts", 0},
+    {&CSettings::m_CopyFilePermissions, u"Copy File Permissions", 0},
+    {&CSettings::m_CopyFolderPermissions, u"Copy Folder Permissions", 0},
+    {&CSettings::m_CopyPermissions, u"Copy File/Folder Permissions", 1},
+    {&CSettings::m_CopyAuditing, u"Copy File/Folder Auditing", 0},
+    {&CSettings::m_CopyOwner, u"Copy File/Folder Owner", 0},
+    {&CSettings::m_NoDataStreams, u"Do Not Copy File/Folder Data Streams", 0},
+    {&CSettings::m_UseShadowCopy, u"Use Volume Shadow Copy", 0},
+    {&CSettings::m_ShadowCopyFor, u"Use Volume Shadow Copy For", 0, kShadowCopySides},
+    {&CSettings::m_NoEmptyCheck, u"No empty source/target check", 0, kNoYes},
+    {&CSettings::m_ReplaceNewerTarget, u"Replace newer target files with older source files (backup only)", 0,
+     kNoYes},
+    {&CSettings::m_CopyBuffer, u"Copy Buffer", 32768},
+    {&CSettings::m_FlushBuffer, u"Flush Buffer", 0},
+    {&CSettings::m_SCT, u"SCT", 0, kNoYes},
+    {&CSettings::m_NSC, u"NSC", 0, kNoYes},
+    {&CSettings::m_SourceTargetOffset, u"Source-Target Offset", 0},
+    {&CSettings::m_TryCopyInUse, u"Try Copy In Use Files", 0, kNoYes},
+    {&CSettings::m_AlwaysVerifyCrc, u"Always Verify CRC", 0, kNoYes},
+    {&CSettings::m_PriorityClass, u"Priority Class", 1, kPriorityClasses},
+    {&CSettings::m_LimitBandwidth, u"Limit Bandwidth", 0, kNoYes},
+    {&CSettings::m_BandwidthValue, u"Bandwidth Value", 0},
+    {&CSettings::m_BandwidthUnit, u"Bandwidth Unit", 1, kBandwidthUnits},
+    {&CSettings::m_ScriptsBefore, u"Scripts Before", 0, kNoYes},
+    {&CSettings::m_ScriptsAfter, u"Scripts After", 0, kNoYes},
+    {&CSettings::m_EmptyLog, u"Empty Log", 0, kNoYes},
+    {&CSettings::m_LogFileSize, u"Log File Size", 0},
+    {&CSettings::m_LogOnlySummary, u"Log Only Summary and Exceptions", 0, kNoYes},
+    {&CSettings::m_ExcludeHiddenFiles, u"Exclude Hidden Files", 0, kNoYes, u"Filters"},
+    {&CSettings::m_ExcludeSystemFiles, u"Exclude System Files", 0, kNoYes, u"Filters"},
+    {&CSettings::m_ExcludeReadOnlyFiles, u"Exclude Read-Only Files", 0, kNoYes, u"Filters"},
+    {&CSettings::m_ExcludeDaysAgo, u"Exclude Days Ago", 0, kNone, u"Filters"},
+    {&CSettings::m_ExcludeGreaterThan, u"Exclude Greater than bytes", 0, kNone, u"Filters"},
+    {&CSettings::m_ExcludeSmallerThan, u"Exclude Smaller than bytes", 0, kNone, u"Filters"},
+    {&CSettings::m_SmartArchive, u"Smart Archive", 0, kNoYes},
+    {&CSettings::m_MoveToArchive, u"Move Files To Archive", 0, kNoYes},
+    {&CSettings::m_ArchiveConflictsOnly, u"Archive Conflicts Only", 0, kNoYes},
+    {&CSettings::m_NumCopies, u"Num. Copies", 0},
+    {&CSettings::m_RemoveDays, u"Remove Days", 0},
+    {&CSettings::m_AppendPath, u"Append Path", 0},
+    {&CSettings::m_MaxArchiveSize, u"Max Archive Size", 0},
+    {&CSettings::m_DES, u"DES", 0},
+    {&CSettings::m_ExcludeEmptySubfolders, u"Exclude Empty Subfolders", 0, kNoYes, u"Subfolder Filters"},
+    {&CSettings::m_ExcludeHiddenSubfolders, u"Exclude Hidden Subfolders", 0, kNoYes, u"Subfolder Filters"},
+    {&CSettings::m_ExcludeSystemSubfolders, u"Exclude System Subfolders", 0, kNoYes, u"Subfolder Filters"},
+    {&CSettings::m_ExcludeReadOnlySubfolders, u"Exclude Read-Only Subfolders", 0, kNoYes,
+     u"Subfolder Filters"},
+};
+
+constexpr bool SameText(LPCWSTR a, LPCWSTR b) {
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// False when two rows declare the same member, or the same key of the same section.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kIntSettings); ++i) {
+        const IntSetting& a = kIntSettings[i];
+        for (size_t j = 0; j < i; ++j) {
+            const IntSetting& b = kIntSettings[j];
+            if (a.entry == b.entry) return false;
+            if (SameText(a.key, b.key) && SameText(a.section, b.section)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has value names and its default is not the number of one of them.
+constexpr bool DefaultsAreNamed() {
+    for (const IntSetting& row : kIntSettings)
+        if (row.names.size() != 0 &&
+            (row.defaultValue < 0 || static_cast<size_t>(row.defaultValue) >= row.names.size()))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kIntSettings repeats a member or a key");
+static_assert(DefaultsAreNamed(), "a default in kIntSettings is outside its value names");
+
+// How many elements of a tuple of references, given by its type only, refer to an Entry.
+template <class Entry, class... T>
+constexpr size_t CountEntries(std::type_identity<std::tuple<T&...>>) {
+    return (std::is_same_v<Entry, T> + ... + size_t{0});
 }
 
 // Folder entries are always in "Settings" with an empty default; the label is the only other thing
@@ -56,7 +174,7 @@
 
 // Old-format method numbers in the current numbering.
 int MapOldMethod(int oldMethod) {
-    // Results index the Execution Method names declared in InitEntries. Old 7 gives 1
+    // Results index the Execution Method names in kExecutionMethods. Old 7 gives 1
     // (Synchronization), old 1 gives 6 (Consolidation), old 5 and 6 both give 2 (Backup), and any
     // other number, including 0 and negatives, gives 0.
     switch (oldMethod) {
@@ -93,18 +211,20 @@
 }
 
 void CSettings::InitEntries() {
+    // The rows name distinct members, so equal counts mean that no CPerInt is left undeclared.
+    static_assert(
+        CountEntries<CPerInt>(std::type_identity<decltype(Entries())>{}) == std::size(kIntSettings),
+        "kIntSettings needs one row for each CPerInt in Entries()");
+    for (const IntSetting& row : kIntSettings) {
+        CPerInt& entry = this->*row.entry;
+        entry.Declare(row.section, row.key, row.defaultValue);
+        for (LPCWSTR name : row.names) entry.AddValueName(name);
+    }
     DeclareDir(m_SourceFolder, u"Source Folder", u"Source");
     DeclareDir(m_TargetFolder, u"Target Folder", u"Target");
-    DeclareInt(m_LockSource, u"Lock Source", 0, kNoYes);
-    DeclareInt(m_LockTarget, u"Lock Target", 0, kNoYes);
-    DeclareInt(m_ContinueIfMissing, u"Continue even if sources/targets do not exist", 0, kNoYes);
-    DeclareInt(m_CreateIfMissing, u"Create sources/targets that do not exist", 0, kNoYes);
-    DeclareInt(m_ConnectDefaultCredentials, u"Connect to network with default user credentials", 0);
-    DeclareInt(m_ConnectWithCredentials, u"Connect to network with credentials", 0);
     m_ConnectNetworkPath.Declare(u"Settings", u"Connect network path", u"");
     m_ConnectUser.Declare(u"Settings", u"Connect user", u"");
     m_ConnectPassword.Declare(u"Settings", u"Connect password", u"100110");
-    DeclareInt(m_DisconnectWhenDone, u"Disconnect from network when done", 0);
     m_IncludeSubfoldersFlags.Declare(u"Settings", u"Include Subfolders Flags", u"1");
     // Split first so that GetFlags, read next, holds the flags of the value just declared.
     m_IncludeSubfoldersFlags.SplitValues();
@@ -115,80 +235,16 @@
     if (CRegEntry::GetAppProfileInt(u"Settings", u"Include Subfolders", 0) != 0 &&
         (flags.IsEmpty() || !flags[0]))
         m_IncludeSubfoldersFlags.SetFirstFlag();
-    DeclareInt(m_ComparisonType, u"Comparison Type", 0, {u"Size and Timestamp", u"CRC", u"Both"});
-    DeclareInt(m_Ignore2Seconds, u"Ignore 2 seconds difference", 0, kNoYes);
-    DeclareInt(m_IgnoreAnySecond, u"Ignore any second difference", 0, kNoYes);
-    DeclareInt(m_Ignore1Hour, u"Ignore 1 hour difference", 0, kNoYes);
-    DeclareInt(m_CrcChunkSize, u"CRC Chunk Size in Bytes", 0);
-    DeclareInt(m_IgnoreFileSize, u"Ignore File Size", 0, kNoYes);
-    DeclareInt(m_IgnoreTimestamp, u"Ignore Timestamp", 0, kNoYes);
-    // The blank name takes value 0, so the named methods run from 1 to 6; MapOldMethod depends on
-    // this numbering.
-    DeclareInt(
-        m_ExecutionMethod, u"Execution Method", 0,
-        {u" ", u"Synchronization", u"Backup (Mirror Source to Target)", u"Replication (Augment Target)",
-         u"Replication (Refresh Target)", u"Replication (Update Target)", u"Consolidation"});
-    DeclareInt(m_UnatSync, u"UnatSync", 0, kNoYes);
-    DeclareInt(m_Speed, u"Speed", 100);
-    DeclareInt(m_MonitorConflicts, u"Monitor Conflicts", 0, kNoYes);
     m_SyncTrackingDatabase.Declare(u"Settings", u"Sync Tracking Database", u"");
-    DeclareInt(m_SyncConflicts, u"Sync Conflicts", 0);
-    DeclareInt(m_CopyFilePermissions, u"Copy File Permissions", 0);
-    DeclareInt(m_CopyFolderPermissions, u"Copy Folder Permissions", 0);
-    DeclareInt(m_CopyPermissions, u"Copy File/Folder Permissions", 1);
-    DeclareInt(m_CopyAuditing, u"Copy File/Folder Auditing", 0);
-    DeclareInt(m_CopyOwner, u"Copy File/Folder Owner", 0);
-    DeclareInt(m_NoDataStreams, u"Do Not Copy File/Folder Data Streams", 0);
-    DeclareInt(m_UseShadowCopy, u"Use Volume Shadow Copy", 0);
-    DeclareInt(m_ShadowCopyFor, u"Use Volume Shadow Copy For", 0, {u"Source", u"Target", u"Both"});
-    DeclareInt(m_NoEmptyCheck, u"No empty source/target check", 0, kNoYes);
-    DeclareInt(m_ReplaceNewerTarget, u"Replace newer target files with older source files (backup only)", 0,
-               kNoYes);
-    DeclareInt(m_CopyBuffer, u"Copy Buffer", 32768);
-    DeclareInt(m_FlushBuffer, u"Flush Buffer", 0);
-    DeclareInt(m_SCT, u"SCT", 0, kNoYes);
-    DeclareInt(m_NSC, u"NSC", 0, kNoYes);
-    DeclareInt(m_SourceTargetOffset, u"Source-Target Offset", 0);
-    DeclareInt(m_TryCopyInUse, u"Try Copy In Use Files", 0, kNoYes);
-    DeclareInt(m_AlwaysVerifyCrc, u"Always Verify CRC", 0, kNoYes);
-    DeclareInt(m_PriorityClass, u"Priority Class", 1,
-               {u"Default", u"Idle (recommended)", u"Low", u"Below Normal", u"Normal", u"Above Normal",
-                u"High", u"Realtime"});
-    DeclareInt(m_LimitBandwidth, u"Limit Bandwidth", 0, kNoYes);
-    DeclareInt(m_BandwidthValue, u"Bandwidth Value", 0);
-    DeclareInt(m_BandwidthUnit, u"Bandwidth Unit", 1, {u"KB/Sec", u"MB/Sec"});
-    DeclareInt(m_ScriptsBefore, u"Scripts Before", 0, kNoYes);
-    DeclareInt(m_ScriptsAfter, u"Scripts After", 0, kNoYes);
     m_LogFile.Declare(u"Settings", u"Log File", u"");
-    DeclareInt(m_EmptyLog, u"Empty Log", 0, kNoYes);
-    DeclareInt(m_LogFileSize, u"Log File Size", 0);
-    DeclareInt(m_LogOnlySummary, u"Log Only Summary and Exceptions", 0, kNoYes);
-    DeclareInt(m_ExcludeHiddenFiles, u"Exclude Hidden Files", 0, kNoYes, u"Filters");
-    DeclareInt(m_ExcludeSystemFiles, u"Exclude System Files", 0, kNoYes, u"Filters");
-    DeclareInt(m_ExcludeReadOnlyFiles, u"Exclude Read-Only Files", 0, kNoYes, u"Filters");
     m_ExcludeAfterDate.Declare(u"Filters", u"Exclude After Date", u"");
     m_ExcludeBeforeDate.Declare(u"Filters", u"Exclude Before Date", u"");
-    DeclareInt(m_ExcludeDaysAgo, u"Exclude Days Ago", 0, kNone, u"Filters");
-    DeclareInt(m_ExcludeGreaterThan, u"Exclude Greater than bytes", 0, kNone, u"Filters");
-    DeclareInt(m_ExcludeSmallerThan, u"Exclude Smaller than bytes", 0, kNone, u"Filters");
     m_FileFilters.Declare(u"Filters");
     m_FolderFilters.Declare(u"FiltersDirs");
     m_ArchiveFilters.Declare(u"ArchiveFilters");
     DeclareDir(m_SourceArchiveFolder, u"Source Archive Folder", u"Source Archive");
     DeclareDir(m_TargetArchiveFolder, u"Target Archive Folder", u"Target Archive");
-    DeclareInt(m_SmartArchive, u"Smart Archive", 0, kNoYes);
-    DeclareInt(m_MoveToArchive, u"Move Files To Archive", 0, kNoYes);
-    DeclareInt(m_ArchiveConflictsOnly, u"Archive Conflicts Only", 0, kNoYes);
-    DeclareInt(m_NumCopies, u"Num. Copies", 0);
-    DeclareInt(m_RemoveDays, u"Remove Days", 0);
-    DeclareInt(m_AppendPath, u"Append Path", 0);
-    DeclareInt(m_MaxArchiveSize, u"Max Archive Size", 0);
-    DeclareInt(m_DES, u"DES", 0);
     m_ComEncString.Declare(u"Settings", u"ComEnc String", u"000000");
-    DeclareInt(m_ExcludeEmptySubfolders, u"Exclude Empty Subfolders", 0, kNoYes, u"Subfolder Filters");
-    DeclareInt(m_ExcludeHiddenSubfolders, u"Exclude Hidden Subfolders", 0, kNoYes, u"Subfolder Filters");
-    DeclareInt(m_ExcludeSystemSubfolders, u"Exclude System Subfolders", 0, kNoYes, u"Subfolder Filters");
-    DeclareInt(m_ExcludeReadOnlySubfolders, u"Exclude Read-Only Subfolders", 0, kNoYes, u"Subfolder Filters");
     m_CFile.Declare(u"Settings", u"CFile", u"");
 
     // Both main folders get flag 0 set and flag 1 cleared, and the archive folders get flag 1 set;
